The ranked tables in the text report describe their columns in several places that must agree by position. There is a list of headings, a separate index for the column that wraps, and a separate list of alignment flags, while the 40 and 16 column limits sit where the rows are built. Inserting or moving a column can silently wrap or align the wrong one. Make each table state a column's heading, alignment, width limit and wrapping together, in one place. The rendered report must stay exactly as it is today, at any width.

The layout of a table is currently spread over three arguments that match only by position. The `Table` constructor takes the headings, an `int` naming the index of the wrapping column (or -1), and a vector of `left` flags that may be shorter than the headings. The digest table passes seven headings and a 6, and it needs a comment to explain what the 6 means. The hot key table passes 4 and `{false, false, false, true}`. To learn how one column is laid out, I have to count through two lists and check a number.

The weakness shows as soon as a column is inserted. Suppose someone adds a "total" heading after "share" in the digest table and pushes the matching cell, but leaves the 6 alone. Index 6 is then "max", so the durations become the wrapping column. The digest at index 7 gets the default flag and is right-aligned at its full natural width. Nothing fails to compile and nothing complains; the report is just badly laid out.

Width limits are a further piece of the same layout, and they live somewhere else again. The clients section wraps `Printable(c.address)` in `Cut(..., 40)` while building each row, and the key section does the same with 16 for the joined verbs. Those numbers describe columns, not individual rows, so they belong with the headings.

I want one small type, `Column`, which holds the heading, whether the column is left-aligned, whether it wraps, and its cap. Right-aligned numbers are the most common kind, so a bare heading converts to such a column and the lists stay short. The two other kinds are named where they are used: `Column::Label` for left-aligned text with an optional cap, and `Column::Text` for the column that wraps. The digest table then ends in `Column::Text("digest")`, and the 6 is gone together with its explanation.

The smallest alternative is to keep the constructor and add a check that the index is in range. That would not catch the case above, because 6 is still a valid index after the insertion; it merely names the wrong column. Another option is an aggregate with positional booleans, such as a heading followed by `true, false`, but that only moves the unreadable flags into a different pair of braces. Named makers say what the column is.

I also considered storing in each column a function that produces its cell, so that headings and cells could not drift apart either. That would mean rewriting how every section builds its rows, including the shared `Numbers` helper that appends four cells at once. It is a larger step than this problem needs. The order of cells within a row therefore stays a convention, and the comment at the digest table still says so.

Inside `Table`, the single `columns_` vector takes the place of `heads_`, `text_` and `left_`. The constructor then has nothing to reconcile: it no longer has to resize the flags or force the flag of the wrapping column. `Render` measures the columns and sums the fixed widths in one pass, skipping the column whose `wraps` is set, and then sizes the wrapping column. The casts between `int` and `size_t` disappear along with the -1 convention.

The width arithmetic has to come out the same. Take 50 fixed columns and a text whose natural width is 60. At a width of 80 the room is 80 - 50 - 2, so 28, and the text column gets 28 today. The new expression takes the smaller of 60 and 28, compares it with the smaller of 20 and 60, and also gives 28. At a width of 60 the room is 8, and both forms settle on 20. When `fixed + 2` reaches or exceeds the width, the room is 0 in both, so the unsigned subtraction stays guarded.

The caps move into `Row`, which applies `Cut` to any cell whose column has a nonzero cap before storing it. Doing this in `Row` rather than in `Render` matters, because `Render` measures the stored cells. A 45-character printable address is cut to 40 columns at the call site today and measured at 40. With the new code it arrives whole, is cut to the same 40 in `Row`, and is again measured at 40. Had the cut come after measuring, the address column would be 45 wide and each line of that table would shift.

Escaping still has to come before cutting. The address goes through `Printable` while the row is built, so `Row` receives escaped text just as `Cut` does now. The joined verbs are not escaped at that point today, and I leave that alone, because this work is about layout and not about which bytes are shown.

The key section needs some care because one lambda serves both rankings. It currently chooses between two complete heading vectors, although only the first and third headings differ. With one list, those two become conditionals: for the ranking by calls they give calls, share, total, verbs, key, and for the ranking by time they give total, share, calls, verbs, key. These are the same two orders as today, and the row code that follows already branches in the same way.

The new form does allow one mistake that the `int` ruled out: a table could name two wrapping columns. Each of them would then be given all the room left over, and the line code keeps only one indent for continuation pieces. None of the six tables needs two, so I state the limit of one in the class comment instead of inventing a rule for sharing the room. The other requirement, one cell per heading, is unchanged and keeps its comment.

Callers should notice nothing. The command line tool calls `RenderText` with its default width of 80, and the function's signature is not involved. Last columns keep their treatment too: a left-aligned last cell is still written without trailing blanks, and any other cell is still padded to its column width, with the alignment now read from the column.

A test should pin the text where the layout decisions show. One report would have a digest long enough to wrap, with its continuation lines starting under the digest heading. Another would have a client address wider than 40 columns and a key used by enough verbs to pass 16, checking that the following columns still line up. Comparing the whole string at width 80 and at a narrow width such as 60 would cover both branches of the width calculation. The existing checks on the rendered text should keep passing as they stand.

@@ -85,48 +85,75 @@
   return buf;
 }
 
-// A table of right-aligned numbers and one left-aligned text column, which
-// takes the rest of the width and wraps onto continuation lines.
+// One column of a Table. A bare heading makes a right-aligned column of numbers, the most common
+// kind; Label and Text make the others.
+struct Column {
+  Column(const char* h) : head(h) {}  // NOLINT: a heading stands for its column
+
+  // A left-aligned column. Cells wider than max are cut to it; with a max of zero they stay whole.
+  static Column Label(const char* h, size_t max = 0) {
+    Column c(h);
+    c.left = true;
+    c.cap = max;
+    return c;
+  }
+
+  // The left-aligned column that takes the rest of the width and wraps onto continuation lines.
+  static Column Text(const char* h) {
+    Column c(h);
+    c.left = true;
+    c.wraps = true;
+    return c;
+  }
+
+  std::string head;
+  bool left = false;
+  bool wraps = false;
+  size_t cap = 0;  // widest cell in columns, 0 for no limit
+};
+
+// A table laid out as its columns say. At most one of them may be a Text column, since that one
+// takes all the width the others leave.
 class Table {
  public:
-  // text: index of the wrapping text column, or -1.
-  Table(std::vector<std::string> heads, int text, std::vector<bool> left = {})
-      : heads_(std::move(heads)), text_(text), left_(std::move(left)) {
-    // Callers may pass flags for the leading columns alone; the rest become right-aligned. The
-    // text column is left-aligned whatever its flag says.
-    left_.resize(heads_.size(), false);
-    if (text_ >= 0) left_[static_cast<size_t>(text_)] = true;
-  }
-  // A row needs one cell per heading: Render reads r[c] for each heading without a check.
-  void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // A row needs one cell per heading: Render reads r[c] for each heading without a check. Cells
+  // are cut here, before Render measures them, so a capped column is never wider than its cap or
+  // its heading.
+  void Row(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size() && c < columns_.size(); ++c) {
+      if (columns_[c].cap > 0) cells[c] = Cut(cells[c], columns_[c].cap);
+    }
+    rows_.push_back(std::move(cells));
+  }
   bool Empty() const { return rows_.empty(); }
 
   // Column widths come from the headings and all rows together, so every row has to be added
   // before this call.
   std::string Render(size_t width) const {
-    std::vector<size_t> w(heads_.size());
-    for (size_t c = 0; c < heads_.size(); ++c) {
-      w[c] = Width(heads_[c]);
-      for (const auto& r : rows_) w[c] = std::max(w[c], Width(r[c]));
-    }
+    std::vector<std::string> heads;
+    std::vector<size_t> w(columns_.size());
     // Columns start after two blanks; the text column gets what is left.
     size_t fixed = 0;
-    for (size_t c = 0; c < w.size(); ++c) {
-      if (static_cast<int>(c) != text_) fixed += w[c] + 2;
-    }
-    if (text_ >= 0) {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      heads.push_back(columns_[c].head);
+      w[c] = Width(columns_[c].head);
+      for (const auto& r : rows_) w[c] = std::max(w[c], Width(r[c]));
+      if (!columns_[c].wraps) fixed += w[c] + 2;
+    }
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (!columns_[c].wraps) continue;
       // The 2 is the gap before the text column. The comparison guards the unsigned subtraction,
       // which would otherwise wrap to a huge width on a narrow terminal.
-      size_t room = width > fixed + 2 ? width - fixed - 2 : 0;
+      const size_t room = width > fixed + 2 ? width - fixed - 2 : 0;
       // The text column takes its natural width up to the room left, but keeps at least 20
       // columns, or its natural width if that is less. With 50 fixed columns and a text of 60, a
       // width of 80 gives it 28; a width of 60 leaves room for 8, so it gets 20 and the lines run
       // past the width.
-      w[static_cast<size_t>(text_)] =
-          std::max<size_t>(std::min(w[static_cast<size_t>(text_)], room),
-                           std::min<size_t>(20, w[static_cast<size_t>(text_)]));
-    }
-    std::string out = line(heads_, w, true);
+      w[c] = std::max<size_t>(std::min<size_t>(w[c], room), std::min<size_t>(20, w[c]));
+    }
+    std::string out = line(heads, w, true);
     for (const auto& r : rows_) out += line(r, w, false);
     return out;
   }
@@ -139,7 +166,7 @@
     size_t textAt = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
       out += "  ";
-      if (static_cast<int>(c) == text_) {
+      if (columns_[c].wraps) {
         // Measured in columns after the gap is added, because earlier cells may hold multi-byte
         // glyphs such as µ; the continuation lines are indented by this much.
         textAt = Width(out);
@@ -157,7 +184,8 @@
         // Trailing blanks of a last column are noise.
         out += c + 1 == cells.size() ? std::string(first) : Pad(first, w[c], true);
       } else {
-        out += c + 1 == cells.size() && left_[c] ? cells[c] : Pad(cells[c], w[c], left_[c]);
+        const bool left = columns_[c].left;
+        out += c + 1 == cells.size() && left ? cells[c] : Pad(cells[c], w[c], left);
       }
     }
     out += '\n';
@@ -167,9 +195,7 @@
     return out;
   }
 
-  std::vector<std::string> heads_;
-  int text_;
-  std::vector<bool> left_;
+  std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -414,9 +440,9 @@
 
   if (!r.digests.empty()) {
     Section(out, "Digests by total time");
-    // The 6 is the index of the digest heading, the column that wraps. Share and the four cells
-    // from Numbers must be pushed before it.
-    Table t({"calls", "share", "mean", "p50", "p99", "max", "digest"}, 6);
+    // The cells of a row must be pushed in the order of these headings: share and the four cells
+    // from Numbers come before the digest.
+    Table t({"calls", "share", "mean", "p50", "p99", "max", Column::Text("digest")});
     for (const auto& d : r.digests) {
       std::vector<std::string> c{FormatCount(d.time.calls),
                                  Share(static_cast<double>(d.time.totalNs), total)};
@@ -429,7 +455,7 @@
 
   if (!r.verbs.empty()) {
     Section(out, "Verbs by total time");
-    Table t({"verb", "calls", "share", "mean", "p50", "p99", "max"}, -1, {true});
+    Table t({Column::Label("verb"), "calls", "share", "mean", "p50", "p99", "max"});
     for (const auto& v : r.verbs) {
       std::vector<std::string> c{Printable(v.verb), FormatCount(v.time.calls),
                                  Share(static_cast<double>(v.time.totalNs), total)};
@@ -441,11 +467,11 @@
 
   if (!r.clients.empty()) {
     Section(out, "Clients by total time");
-    Table t({"address", "connections", "calls", "share", "total"}, -1, {true});
+    // This table has no wrapping column, so a long address would widen every line; it is cut to
+    // 40 columns instead.
+    Table t({Column::Label("address", 40), "connections", "calls", "share", "total"});
     for (const auto& c : r.clients) {
-      // This table has no wrapping column, so a long address would widen every line; it is cut to
-      // 40 columns instead.
-      t.Row({Cut(Printable(c.address), 40), FormatCount(c.connections), FormatCount(c.calls),
+      t.Row({Printable(c.address), FormatCount(c.connections), FormatCount(c.calls),
              Share(static_cast<double>(c.totalNs), total), FormatDuration(c.totalNs)});
     }
     out += t.Render(width);
@@ -457,12 +483,12 @@
     // Both rankings share this table. The measure ranked by comes first, and the share is taken of
     // the same measure: all commands for calls, total time for time.
     auto keys = [&](const std::vector<KeyRow>& rows, bool byCalls) {
-      Table t(byCalls ? std::vector<std::string>{"calls", "share", "total", "verbs", "key"}
-                      : std::vector<std::string>{"total", "share", "calls", "verbs", "key"},
-              4, {false, false, false, true});
+      // The verbs are capped so that a key used by many of them leaves the wrapping key column its
+      // room.
+      Table t({byCalls ? "calls" : "total", "share", byCalls ? "total" : "calls",
+               Column::Label("verbs", 16), Column::Text("key")});
       for (const auto& k : rows) {
-        // Cut so that a key used by many verbs leaves the wrapping key column its room.
-        std::string verbs = Cut(Join(k.verbs, ","), 16);
+        std::string verbs = Join(k.verbs, ",");
         if (byCalls) {
           t.Row({FormatCount(k.calls), Share(static_cast<double>(k.calls), calls),
                  FormatDuration(k.totalNs), verbs, Printable(k.key)});
@@ -481,7 +507,7 @@
 
   if (!r.digestsByReply.empty()) {
     Section(out, "Reply sizes by digest");
-    Table t({"replies", "total", "mean", "max", "digest"}, 4);
+    Table t({"replies", "total", "mean", "max", Column::Text("digest")});
     for (const auto& d : r.digestsByReply) {
       t.Row({FormatCount(d.replies), FormatBytes(d.replyBytes),
              FormatBytes(static_cast<uint64_t>(d.ReplyMean() + 0.5)), FormatBytes(d.replyMax),
@@ -492,7 +518,8 @@
   if (!r.largestReplies.empty()) {
     Section(out, "Largest replies");
     // A command's text contains its keys, so with keys hidden the column shows the digest instead.
-    Table t({"size", "client", r.keysHidden ? "digest" : "command"}, 2, {false, true});
+    Table t({"size", Column::Label("client"),
+             Column::Text(r.keysHidden ? "digest" : "command")});
     for (const auto& l : r.largestReplies) {
       // A row without command text falls back to its digest, even under the command heading.
       const bool digest = r.keysHidden || l.command.empty();
